The test for a sink that pacat holds at 44100 Hz says that the other program playing there is a warning too, but it checks only the resampling warning. The test should also require the warning that names pacat, and not the measurement itself, so that losing it is noticed.

The comment above ASinkHeldAt44100HzByAnotherProgramIsWarnedOfAndExits3 makes two promises: the resampling warning appears before the sweep and again with the curve, and the other program playing there is a warning too. The assertions cover only the first. They require exit status 3 and look for the 44100 Hz text on both sides of the "waiting for the Audio Output" line. Exit status 3 does not cover the second promise, because the resampling warning is probably enough to cause it alone.

Suppose the error text holds both resampling warnings and nothing about pacat. The present assertions accept it when the status is 3. With the new check, the search for "Warning: Another program played to the Audio Output during the measurement (" returns npos, and the test stops there with the error text. If the text has "(pacat)" after that prefix, followed by the advice to stop the program and measure again, the extracted name is "pacat" and the test passes.

I keep this in the existing test, because that test already has exactly one foreign program playing into the measured sink. The test that follows runs two measurements at once, so there the measuring program is rightly among the others. Here it is not, so I can also require that the parentheses do not contain "Quorvel". A run that mistakes its own playback for a foreign stream would then fail. I search only the text between the parentheses, since device descriptions elsewhere in the output may contain the same word.

The search starts at waiting, because the sentence is in the past tense and belongs with the curve. If the waiting line is absent, waiting is npos, the search finds nothing and the assertion fails cleanly. That assertion has to be fatal, as the name is cut out relative to its position. The existing checks stay as they are, and the comment should say which program is named and when.

@@ -123,8 +123,9 @@
 }
 
 // PulseAudio keeps the rate of a sink that already plays: with pacat playing 44100 Hz into it,
-// the measurement is resampled, warned of before the sweep and again with the curve, exit 3
-// (the other program playing there is a warning too).
+// the measurement is resampled, warned of before the sweep and again with the curve, exit 3.
+// The other program playing there is a warning too, with the curve: it names pacat, and not the
+// measurement's own playback.
 TEST_P(CliOnServer, ASinkHeldAt44100HzByAnotherProgramIsWarnedOfAndExits3) {
   if (std::string(GetParam()) != "PulseAudio") GTEST_SKIP() << "PipeWire: the test above";
   std::string why;
@@ -145,6 +146,18 @@
   const size_t waiting = err.find("waiting for the Audio Output");
   EXPECT_LT(err.find(warning), waiting) << err;
   EXPECT_NE(err.find(warning, waiting), std::string::npos) << err;
+  // pacat plays only silence, and is named all the same; the run itself is no other program.
+  const std::string another =
+      "Warning: Another program played to the Audio Output during the measurement (";
+  const size_t at = err.find(another, waiting);
+  ASSERT_NE(at, std::string::npos) << err;
+  const size_t from = at + another.size();
+  const std::string names = err.substr(from, err.find(')', from) - from);
+  EXPECT_NE(names.find("pacat"), std::string::npos) << err;
+  EXPECT_EQ(names.find("Quorvel"), std::string::npos) << err;
+  EXPECT_NE(err.find("): its sound is in the curve. Stop it and measure again\n", at),
+            std::string::npos)
+      << err;
 }
 
 // Two measurements at once into one sink, with a third program playing there too: each run
